The message writer states parts of the protocol more than once. The eleven values of a player type are listed separately for the named and the positional form, so a new or reordered value has to be changed in both lists, and a slip in the unlabelled one is hard to notice. The bracketed team, number and goalie mark of a player is likewise built separately for object lists and for player speech, and the old and new object words are chosen at two points. Each of these should be stated once, with every message unchanged, character for character, for every coach version.

The weak spot is `playerType`. It has two branches, and each one spells out all eleven values of a `HeteroType`. From `NAMED_PARAM_VERSION` on, it concatenates a `pair` call per value. Below that version, it passes the same members to `appendNumbers` as a bare list. A comment says that both forms carry the same values in the same order, but nothing in the code makes that true.

The two lists can drift apart without any complaint from the compiler. If `kick_rand` and `extra_stamina` trade places in the positional list, the result still compiles, because every element is a `double`. The message still looks well formed too, since an old coach only sees numbers separated by spaces. The named form has a smaller version of the same risk, because each label is typed next to a member and the two could disagree.

The object list has a similar split. `objects` computes the flag `fresh` and consults it at two points: once for the goals and the ball, and once inside the loop for the start of a player entry. The words of one grammar are therefore spread over two conditional expressions. To check what an old coach receives, I have to read the second half of each of them.

The third repetition is a player's name, meaning the bracketed group with team, number and optional goalie mark. `objects` assembles it in steps, and `playerSpeech` assembles the quoted form again in a single expression. Both must agree on the position of the space before `goalie` and on the quotes around the team, yet neither refers to the other.

For the types, I want a constant table, `TYPE_VALUES`, whose entries hold a parameter name and a pointer to the `HeteroType` member. `playerType` then walks the table once and decides per value whether to write the labelled pair or a space and the number. The order exists in one place, and the label sits beside the member it belongs to. A smaller alternative is to build one array of eleven doubles and keep the names in a parallel array, but that only moves the need for agreement from two branches to two arrays.

For the objects, I want a small struct, `ObjectGrammar`, with the word for a goal, the word for the ball, the word for a player and the quote put around a team name. There are two constants of it, `SHORT_NAMES` and `LONG_NAMES`. An empty quote string expresses the unquoted team of the old grammar, so the code that writes a name needs no branch. A version check inside the naming helper would also work, but `playerSpeech` has no version parameter, and its comment says that it uses the quoted form whatever the coach's version is. Passing the grammar itself lets it ask for `SHORT_NAMES` directly.

The helper `playerName` returns the whole bracketed group, including its closing parenthesis. `objects` puts a space and an opening parenthesis before it and then carries on with the numbers, while `playerSpeech` puts it between the cycle and the quoted text. The goals keep their coordinates as literal text, 52.5 and -52.5 with a 0 after each. I see no reason to send them through number formatting just because the words around them now come from the grammar.

Take a type with id 3, `player_speed_max` 1.05 and `stamina_inc_max` 45. For version 9.4 the present code starts the message with `(player_type (id 3)(player_speed_max 1.05)(stamina_inc_max 45)`, and for version 6.0 with `(player_type 3 1.05 45`. With the table, the first message gets its id in parentheses and then one `pair` per entry, with no spaces between them. The second gets the bare id and then a space before each number. Both starts come out the same as today, and the closing parenthesis is still appended after the values.

For the object list, take the left goalie of a team called A. At version 6.0 the present code writes ` ((player A 1 goalie)`, and at 9.4 it writes ` ((p "A" 1 goalie)`. With `LONG_NAMES`, `playerName` gives `(player A 1 goalie)`, and the extra space and parenthesis in front restore the first text. With `SHORT_NAMES` the same steps give the second. The list opening at 6.0 stays `((goal r) 52.5 0) ((goal l) -52.5 0) ((ball)`, with the right goal still first.

The version limits need care, because the two thresholds are independent. Both comparisons stay `>=`, so a coach at exactly `NEW_GRAMMAR_VERSION` gets the short names, and one at exactly `NAMED_PARAM_VERSION` gets labelled parameters. A coach between the two gets short object names together with the positional player type. For that reason I don't want to fold the player type form into `ObjectGrammar`, since one struct chosen by one threshold would get that case wrong.

Nothing changes for callers. The server, the look command and the game log writer all use the existing static functions, whose signatures stay as they are. The new names belong in the unnamed namespace, so the header needs no change. `pair` and `appendNumbers` both remain in use: the first for labelled type values, the second for the coordinates and directions in `objects`.

Tests should compare complete strings, since a misplaced space is exactly the kind of mistake this restructuring could introduce. The most useful case is a type with eleven distinct values, written at a version below `NAMED_PARAM_VERSION` and at that version itself, because distinct values expose any swap in the table. A second case should cover a goalie and a field player in `objects` on both sides of `NEW_GRAMMAR_VERSION`. A third should check `playerSpeech` with and without the goalie mark, so that the shared `playerName` is pinned from both of its users.

@@ -15,10 +15,50 @@
 
 namespace {
 
+// The words a grammar uses for the objects of a list.
+struct ObjectGrammar {
+  const char *goal;
+  const char *ball;
+  const char *player;
+  const char *quote; // on both sides of a team name
+};
+
+// SHORT_NAMES holds from NEW_GRAMMAR_VERSION on, LONG_NAMES before it.
+constexpr ObjectGrammar SHORT_NAMES{"g", "b", "p", "\""};
+constexpr ObjectGrammar LONG_NAMES{"goal", "ball", "player", ""};
+
+// Writes '(p "TEAM" UNUM)' in the words of the grammar, with ' goalie' after a goalie's number.
+std::string playerName(const ObjectGrammar &grammar, const std::string &team, int unum,
+                       bool goalie) {
+  return std::string("(") + grammar.player + " " + grammar.quote + team + grammar.quote + " " +
+         std::to_string(unum) + (goalie ? " goalie" : "") + ")";
+}
+
 // Writes '(name value)' without a leading space, so consecutive pairs are joined directly.
 std::string pair(const char *name, double value) {
   return std::string("(") + name + " " + formatNumber(value) + ")";
 }
+
+// One value of a player type: its name in the message and where it is kept.
+struct TypeValue {
+  const char *name;
+  double HeteroType::*value;
+};
+
+// The values of a player_type message after the id, in message order.
+constexpr TypeValue TYPE_VALUES[] = {
+    {"player_speed_max", &HeteroType::player_speed_max},
+    {"stamina_inc_max", &HeteroType::stamina_inc_max},
+    {"player_decay", &HeteroType::player_decay},
+    {"inertia_moment", &HeteroType::inertia_moment},
+    {"dash_power_rate", &HeteroType::dash_power_rate},
+    {"player_size", &HeteroType::player_size},
+    {"kickable_margin", &HeteroType::kickable_margin},
+    {"kick_rand", &HeteroType::kick_rand},
+    {"extra_stamina", &HeteroType::extra_stamina},
+    {"effort_max", &HeteroType::effort_max},
+    {"effort_min", &HeteroType::effort_min},
+};
 
 // Each value is preceded by one space, so the list follows the previous text directly.
 void appendNumbers(std::string &out, std::initializer_list<double> values) {
@@ -31,11 +71,11 @@
 } // namespace
 
 std::string MessageWriter::objects(const World &world, const TeamNames &names, double version) {
-  const bool fresh = version >= NEW_GRAMMAR_VERSION;
+  const ObjectGrammar &grammar = version >= NEW_GRAMMAR_VERSION ? SHORT_NAMES : LONG_NAMES;
   // The goals are fixed at x = ±52.5 here rather than read from the physics; the ball follows with
   // its position and then its velocity.
-  std::string out = fresh ? "((g r) 52.5 0) ((g l) -52.5 0) ((b)"
-                          : "((goal r) 52.5 0) ((goal l) -52.5 0) ((ball)";
+  std::string out = std::string("((") + grammar.goal + " r) 52.5 0) ((" + grammar.goal +
+                    " l) -52.5 0) ((" + grammar.ball + ")";
   const BallState &ball = world.ball();
   appendNumbers(out, {ball.pos.x, ball.pos.y, ball.vel.x, ball.vel.y});
   out += ")";
@@ -44,15 +84,9 @@
     if (!world.isOnField(player)) {
       continue;
     }
-    const std::string &team = names.of(player.side);
     // Each player entry reads '((p "TEAM" UNUM [goalie]) X Y VX VY BODY NECK)', with the team
     // unquoted and 'player' spelled out in the old grammar.
-    out += fresh ? " ((p \"" + team + "\" " : " ((player " + team + " ";
-    out += std::to_string(player.unum);
-    if (player.goalie()) {
-      out += " goalie";
-    }
-    out += ")";
+    out += " (" + playerName(grammar, names.of(player.side), player.unum, player.goalie());
     // Directions go out in whole degrees, the neck always straight.
     appendNumbers(out, {player.pos.x, player.pos.y, player.vel.x, player.vel.y,
                         std::rint(player.body) + 0.0, 0.0});
@@ -79,27 +113,19 @@
                                         const std::string &text) {
   // Player speech always uses the quoted form, whatever the coach's version, and the text goes
   // between quotes as it stands.
-  return "(hear " + std::to_string(cycle) + " (p \"" + team + "\" " + std::to_string(unum) +
-         (goalie ? " goalie" : "") + ") \"" + text + "\")";
+  return "(hear " + std::to_string(cycle) + " " + playerName(SHORT_NAMES, team, unum, goalie) +
+         " \"" + text + "\")";
 }
 
 std::string MessageWriter::playerType(const HeteroType &type, double version) {
-  // Both forms carry the same eleven values in the same order; only the named one labels them.
-  if (version >= NAMED_PARAM_VERSION) {
-    return "(player_type (id " + std::to_string(type.id) + ")" +
-           pair("player_speed_max", type.player_speed_max) +
-           pair("stamina_inc_max", type.stamina_inc_max) + pair("player_decay", type.player_decay) +
-           pair("inertia_moment", type.inertia_moment) +
-           pair("dash_power_rate", type.dash_power_rate) + pair("player_size", type.player_size) +
-           pair("kickable_margin", type.kickable_margin) + pair("kick_rand", type.kick_rand) +
-           pair("extra_stamina", type.extra_stamina) + pair("effort_max", type.effort_max) +
-           pair("effort_min", type.effort_min) + ")";
+  // Both forms carry TYPE_VALUES in the table's order; only the named one labels them.
+  const bool named = version >= NAMED_PARAM_VERSION;
+  std::string out = "(player_type ";
+  out += named ? "(id " + std::to_string(type.id) + ")" : std::to_string(type.id);
+  for (const TypeValue &entry : TYPE_VALUES) {
+    const double value = type.*entry.value;
+    out += named ? pair(entry.name, value) : " " + formatNumber(value);
   }
-  std::string out = "(player_type " + std::to_string(type.id);
-  appendNumbers(out,
-                {type.player_speed_max, type.stamina_inc_max, type.player_decay,
-                 type.inertia_moment, type.dash_power_rate, type.player_size, type.kickable_margin,
-                 type.kick_rand, type.extra_stamina, type.effort_max, type.effort_min});
   out += ")";
   return out;
 }
